The hint tests leave gaps. In their window, a control takes both its hint and its tooltip setting from one place, so a lookup that wrongly ties the two together would still pass. The screen reader check compares the description with whatever the toolkit reports, not with a known text. We want coverage of a control whose hint and tooltip setting come from different controls, and known values for a control's own hint and its effective tooltip setting. We also want tests that a resting pointer follows cleared hints and moved or newly shown controls, and that the hint handler runs only when the text changes.

The table in pointerAndTooltip_data describes each control by the hint under the pointer and the tooltip that appears. Its rows fall into two groups: controls that set things themselves, such as box and deep, and controls that inherit, such as inner, deepest and blank. The row names say it openly: "both from the parent", "both from the nearest ancestor, not the farther". In this set of rows, the hint and the tooltip setting are never seen to come from two different controls.

That matters because the toolkit treats them as separate properties. There is one call to set a hint and another to set whether tooltips are shown, and a control that never sets the second is documented to take its parent's setting. An implementation that finds the nearest control with a hint and then asks only that control about tooltips gives the right answer for the present rows. It would be wrong as soon as the two sources differ.

So the window needs two more controls, one for each direction. The first, labelled, sits in box, has the hint "Étiquette" and says nothing about tooltips. The second, asker, sits in loner, asks for tooltips and has no hint. With the lookups independent, labelled shows its own text because box wants tooltips, and asker shows "Seul" although loner itself never asks for a tooltip.

Take asker through the faulty lookup described above. The nearest hint is found on loner, nobody from there upwards asks for tooltips, so no tooltip appears. No present row notices this, since the loner row rightly expects an empty tooltip. The new row expects "Seul" as both hint and tooltip, so it fails against such a lookup and passes against independent ones.

The second weakness is the accessibility check at the end of pointerAndTooltip. It compares the Description text with tk::hint(target), so the expected value comes from the same code that is under test. Suppose tk::hint mistakenly returned the inherited text for inner. The description could then be "Boîte" as well, both sides would agree, and the check would hold although the comment above it speaks of the control's own hint.

A column with the expected own hint settles this. For inner it holds an empty string while the hint column holds "Boîte", so the two meanings can no longer be confused. I compare tk::hint(target) with that column and the accessible description with it too. Together these two comparisons imply the old one, so nothing that is checked today is lost.

I also want the effective tooltip setting as a column of its own. At present only the visible tooltip shows it, and a missing tooltip has several possible causes: the setting is off, the hint is empty, or the application's display is off. The bare row is the clearest case, because an empty hint produces no tooltip whatever tk::showsHint says. The new column expects false there, and true for inner even in the row where the display is off.

That last row raises a question of order. The column describes what the controls ask for, not what the application permits, so I read tk::showsHint before the row's display value is applied. The check then does not depend on how the application's flag and the control's setting are combined. The combination stays covered by the tooltip column, which is still empty for inner when the display is off.

I considered a separate test function for own hints and settings, which would leave the table alone. It would repeat the same list of controls and let the two lists drift apart. One row per control that states its own hint, the resulting hint, the setting and the tooltip reads as a full description. I put own before hint because the eye can then compare the text that a control has with the text that it yields.

The resting pointer test covers an ancestor's new hint and then a new hint on the control itself, ending at "Intérieur". It never goes back. Clearing inner's hint afterwards should return the text to "Autre boîte", the hint that box has by then. This checks that an empty hint counts as none while the pointer is still, and not only when the pointer arrives. The recomputation waits until the program is idle, so the check has to be a QTRY_COMPARE like its neighbours.

The application also promises to recompute the hint when a control under a resting pointer is moved or shown. For the move, the pointer rests at (2, 2) inside deep, and deep then shifts by 20 pixels in both directions. The point now belongs to inner, so the hint must go from "Profond" to "Boîte". For the showing, a hidden control with the hint "Dessus" takes the geometry of bare. While it is hidden the hint is empty, and once it is shown the hint must become "Dessus". I leave out hiding a control, because I have no equally clear statement of what is promised there.

The last gap is the hintChanged signal, which is documented to come only when the text changes. Comparing Hint() alone cannot show a redundant emission. A QSignalSpy can: starting from loner, a move to box gives one signal, and further moves to inner and blank give none, since all three yield "Boîte". A move to labelled then brings the count to 2. If the application emitted on every move, the count after blank would be 3 instead of 1.

The new tests need the same two small steps again and again, finding a control by name and putting the pointer on it, so I give the class child and pointAt for that. pointAt uses the point (2, 2), which hits loner itself and not asker, because asker starts at (5, 5). I also choose the starting controls so that each new test begins with a real move away from where the one before it left the pointer. Qt may ignore a mouse move to an unchanged position, and a test should not rely on that either way.

The comments need to follow. The opening description says where the hint and the tooltip come from, and it should state that the two are looked up separately, because that is now something the tests pin down. The sketch of the window tree above init gets a line for each of the two controls. These are expectations about documented behaviour, so the toolkit should not need any change, although a run still has to confirm that.

@@ -4,13 +4,15 @@
 // Hints as the pointer meets them: the hint of the control under the pointer or
 // of its nearest ancestor that has one, and tooltips only where the control, or
 // the nearest ancestor that says, asks for them, and only while the hint display
-// is on.
+// is on. The hint and the tooltip setting are looked up apart, so that they may
+// come from different controls.
 
 #include "toolkit/hints.h"
 #include "toolkit/tapplication.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,9 +24,13 @@
     void pointerAndTooltip_data();
     void pointerAndTooltip();
     void restingPointerFollowsAnAncestorsNewHint();
+    void restingPointerFollowsAMovedOrShownControl();
+    void hintChangedOnlyWithTheText();
 
 private:
     QWidget *make(QWidget *parent, const char *name, QRect geometry);
+    QWidget *child(const char *name) const;
+    void pointAt(const char *name);
 
     QWidget *m_window = nullptr;
 };
@@ -34,6 +40,14 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+QWidget *TestHints::child(const char *name) const {
+    return m_window->findChild<QWidget *>(QLatin1String(name));
+}
+
+void TestHints::pointAt(const char *name) {
+    QTest::mouseMove(m_window->windowHandle(), child(name)->mapTo(m_window, QPoint(2, 2)));
 }
 
 // window
@@ -42,7 +56,9 @@
 //       deep "Profond", tooltips off
 //         deepest              takes both from deep
 //     blank, hint cleared      is as good as none
+//     labelled "Étiquette"     its own hint, the tooltip setting from box
 //   loner "Seul"               nobody asks for its tooltip
+//     asker, tooltips on       its own setting, the hint from loner
 //   bare                       nothing anywhere
 void TestHints::init() {
     m_window = new QWidget;
@@ -58,7 +74,10 @@
     QWidget *blank = make(box, "blank", {140, 10, 50, 50});
     tk::setHint(blank, QStringLiteral("Effacé"));
     tk::setHint(blank, QStringLiteral(""));
-    tk::setHint(make(m_window, "loner", {220, 10, 60, 60}), QStringLiteral("Seul"));
+    tk::setHint(make(box, "labelled", {10, 110, 60, 30}), QStringLiteral("Étiquette"));
+    QWidget *loner = make(m_window, "loner", {220, 10, 60, 60});
+    tk::setHint(loner, QStringLiteral("Seul"));
+    tk::setShowHint(make(loner, "asker", {5, 5, 20, 20}), true);
     make(m_window, "bare", {220, 100, 60, 60});
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -74,34 +93,44 @@
 void TestHints::pointerAndTooltip_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("display"); // the application's hint display
+    QTest::addColumn<QString>("own"); // the control's own hint
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("asked"); // the tooltip setting in effect
     QTest::addColumn<QString>("tooltip"); // empty: none
     QTest::newRow("own hint and tooltip") << "box" << true << "Boîte"
-                                          << "Boîte";
-    QTest::newRow("both from the parent") << "inner" << true << "Boîte"
-                                          << "Boîte";
+                                          << "Boîte" << true << "Boîte";
+    QTest::newRow("both from the parent") << "inner" << true << ""
+                                          << "Boîte" << true << "Boîte";
     QTest::newRow("own hint, tooltips turned off") << "deep" << true << "Profond"
-                                                   << "";
+                                                   << "Profond" << false << "";
     QTest::newRow("both from the nearest ancestor, not the farther")
-        << "deepest" << true << "Profond"
-        << "";
-    QTest::newRow("empty hint: the parent's") << "blank" << true << "Boîte"
-                                              << "Boîte";
+        << "deepest" << true << ""
+        << "Profond" << false << "";
+    QTest::newRow("empty hint: the parent's") << "blank" << true << ""
+                                              << "Boîte" << true << "Boîte";
+    QTest::newRow("own hint, the parent's tooltip setting") << "labelled" << true << "Étiquette"
+                                                            << "Étiquette" << true << "Étiquette";
     QTest::newRow("hint, no tooltip asked") << "loner" << true << "Seul"
-                                            << "";
+                                            << "Seul" << false << "";
+    QTest::newRow("own tooltip setting, the parent's hint") << "asker" << true << ""
+                                                            << "Seul" << true << "Seul";
     QTest::newRow("nothing in the chain") << "bare" << true << ""
-                                          << "";
-    QTest::newRow("display off: no tooltip, the hint still") << "inner" << false << "Boîte"
-                                                             << "";
+                                          << "" << false << "";
+    QTest::newRow("display off: no tooltip, the hint still") << "inner" << false << ""
+                                                             << "Boîte" << true << "";
 }
 
 void TestHints::pointerAndTooltip() {
     QFETCH(QString, name);
     QFETCH(bool, display);
+    QFETCH(QString, own);
     QFETCH(QString, hint);
+    QFETCH(bool, asked);
     QFETCH(QString, tooltip);
     auto *target = m_window->findChild<QWidget *>(name);
     QVERIFY(target);
+    QCOMPARE(tk::hint(target), own);
+    QCOMPARE(tk::showsHint(target), asked);
     Application()->setShowHint(display);
     QCOMPARE(tk::hintFor(target), hint);
 
@@ -118,8 +147,7 @@
     QApplication::sendEvent(target, &help);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
     // A screen reader hears a control's own hint as its description.
-    QCOMPARE(QAccessible::queryAccessibleInterface(target)->text(QAccessible::Description),
-             tk::hint(target));
+    QCOMPARE(QAccessible::queryAccessibleInterface(target)->text(QAccessible::Description), own);
 }
 
 void TestHints::restingPointerFollowsAnAncestorsNewHint() {
@@ -131,6 +159,38 @@
     QTRY_COMPARE(Application()->Hint(), QStringLiteral("Autre boîte"));
     tk::setHint(inner, QStringLiteral("Intérieur"));
     QTRY_COMPARE(Application()->Hint(), QStringLiteral("Intérieur"));
+    tk::setHint(inner, QStringLiteral(""));
+    QTRY_COMPARE(Application()->Hint(), QStringLiteral("Autre boîte"));
+}
+
+void TestHints::restingPointerFollowsAMovedOrShownControl() {
+    QWidget *deep = child("deep");
+    pointAt("deep");
+    QCOMPARE(Application()->Hint(), QStringLiteral("Profond"));
+    deep->move(deep->pos() + QPoint(20, 20)); // leaves inner under the pointer
+    QTRY_COMPARE(Application()->Hint(), QStringLiteral("Boîte"));
+
+    QWidget *cover = make(m_window, "cover", child("bare")->geometry());
+    tk::setHint(cover, QStringLiteral("Dessus"));
+    pointAt("bare");
+    QCOMPARE(Application()->Hint(), QString());
+    cover->show();
+    QTRY_COMPARE(Application()->Hint(), QStringLiteral("Dessus"));
+}
+
+void TestHints::hintChangedOnlyWithTheText() {
+    pointAt("loner");
+    QCOMPARE(Application()->Hint(), QStringLiteral("Seul"));
+    QSignalSpy changes(Application(), &TApplication::hintChanged);
+    pointAt("box");
+    QCOMPARE(changes.count(), 1);
+    // Other controls, the same text: nothing to tell the handler.
+    pointAt("inner");
+    pointAt("blank");
+    QCOMPARE(Application()->Hint(), QStringLiteral("Boîte"));
+    QCOMPARE(changes.count(), 1);
+    pointAt("labelled");
+    QCOMPARE(changes.count(), 2);
 }
 
 int main(int argc, char **argv) {
